When a switch, the line or the timing changes after a measurement, the level meter's reading stays in its field. Only the accessible descriptions say that it is out of date, so a sighted student can take an old level for the current one.

The field should show this by itself: a reading that no longer matches the controls appears in italics, and upright again once they match. Its tool tip should keep its present hint and add what the reading was measured with and, when stale, which settings have changed since. What screen readers hear must stay word for word the same.

The meter deliberately keeps its last reading after the controls move, and the comment above ReadingMayBeStale says so: the reading stays until the next measurement, but it is said to be stale. The trouble lies in the word "said". That function compares the present settings with the measured ones and passes the result to Announce, which writes accessible descriptions and nothing else. The text in edOutput, its font and its tool tip are the same whether the reading is current or not.

That matters because of how the window is used. A student compares levels across lines, timings and switch combinations, so the controls move between measurements all the time. Someone who picks another line and forgets to start a new measurement sees a number beside settings that did not produce it. A screen reader user is warned in that situation and a sighted user is not.

Take one case. Channel 2 is on, the line is ideal, the timing is in phase, and the meter shows, say, "-18,25 dB". The student then chooses the line with linear distortions. Under the present lines, lineType differs, so same is false and the accessible descriptions receive StaleLevelAnnouncement, while the field still shows "-18,25 dB" exactly as before. Under the new lines the same text turns italic. The field's tool tip gains the stale announcement, followed by a line reading "Изменено с тех пор: линия".

If the student then switches channel 1 on as well, that last line becomes "Изменено с тех пор: линия, f1". Putting both settings back empties the list, so the field returns to upright text and its tool tip gives the ordinary announcement. This mirrors what the present code already does for the spoken text, which goes back to LevelAnnouncement when everything matches again.

To name the changes, the single boolean that joins five comparisons is not enough. I replace it with ChangedSettings, which compares the same five fields and returns the names of those that differ. Staleness is then simply a list that is not empty, so one comparison drives the spoken text, the font and the tool tip, and they cannot disagree. The names follow the wording and the order of the announcement: line, timing, then channels, with channel 3 named together with the sync pulses because one switch controls both.

For the visible sign I considered greying the text. Undoing that means remembering the field's normal palette, and a saved palette goes out of date if the desktop theme changes while the window is open. Italics can be switched on and off on the current font without saving anything, and they do not depend on telling colours apart. Clearing the field would be the bluntest choice, but it contradicts the rule that the meter keeps its reading.

Italics show that something is off but not what, which is the tool tip's job. I leave the tool tips of the other controls alone on purpose, because Announce builds their accessible descriptions from control->toolTip(). A note added there would leak into what the screen reader says. edOutput is not in that loop, and its description is set from said directly, so its tool tip can change without altering any spoken text.

The field probably already has a hint from where the controls are built, and overwriting it would lose it. The class has no member to hold it and the header stays as it is, so I store the hint as a dynamic property on the field the first time it is asked for. MarkReading reads that property before it sets any tool tip, so the stored value is the hint the field had before the first mark. An empty hint is handled too: the note then stands alone, with no blank line above it.

cb4Click needs the mark in two places. Right after ResetEntry empties the field, the look goes back to upright and the tool tip to the bare hint. Otherwise a stale note would describe a field that holds nothing while the measurement runs. This happens before MeasureLevel is called, and so before the run reports Started and the window is painted for it.

When the result arrives, the announcement is built once and used for both the tool tip and Announce. A fresh reading therefore also shows the settings it was taken with, which is useful when a student returns to the window after some time. The order of the remaining steps does not change: the text is set, measured and handedOver are updated, and the announcement comes last.

FormShow sets the line to the blank item and switches the three channels off, and both showEvent and resizeEvent call it. After a reshow or a resize, a kept reading will therefore usually no longer match, and the field will turn italic, provided those resets reach ReadingMayBeStale. They probably do through the controls' change signals, but that still has to be checked where the signals are connected. The mark is correct in that case, since the controls really do differ from the measured settings.

Several calls in a row, as when FormShow resets one control after another, are harmless. Each call recomputes the list and rewrites the tool tip from the stored hint, so notes never pile up. The font is set only when its italic state actually differs, which avoids needless font changes on the field. Before the first measurement ReadingMayBeStale still returns at once, so an empty field is never marked.

A test should tick cb2, measure, and check that the field's font is upright and that its tool tip contains the field's accessible description. It should then untick cb2 and expect italics, an unchanged text and "f2" in the last line of the tool tip. Ticking cb2 again should restore the upright font and the earlier tool tip. A second measurement started from a stale state should end upright, with the original hint present once.

The accessible descriptions deserve their own check, because they are what must not move: after each of those steps they should equal the strings that LevelAnnouncement and StaleLevelAnnouncement give for the measured settings, with each control's hint appended as now. One thing needs a look on a real screen, namely whether the slanted text fits the field. If the field takes its font from a style sheet, the italic setting might not show, so that has to be checked as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LB03 : the level meter window's handlers, its layout on the outer width,
-// the measurement, and its part in the window flow. The controls are built in
-// LB03controls.cpp.
+// the measurement and how its reading is marked, and the window's part in the
+// window flow. The controls are built in LB03controls.cpp.
 #include "levelmeter/LB03.h"
 
 #include "engine/line.h"
@@ -18,9 +18,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How the reading field looks: upright while its reading matches the
+// controls (or there is none), in italics once it no longer does.
+enum class ReadingLook { Current, Stale };
+
+// The settings in which now differs from measured, named and ordered as the
+// announcement has them; empty when the reading still holds.
+QStringList ChangedSettings(const LevelSettings& measured, const LevelSettings& now)
+{
+    QStringList changed;
+    if (now.lineType != measured.lineType)
+        changed << QStringLiteral("линия");
+    if (now.syncOffset != measured.syncOffset)
+        changed << QStringLiteral("приём");
+    if (now.channel1On != measured.channel1On)
+        changed << QStringLiteral("f1");
+    if (now.channel2On != measured.channel2On)
+        changed << QStringLiteral("f2");
+    if (now.channel3On != measured.channel3On)
+        changed << QStringLiteral("f3 и СИ");
+    return changed;
+}
+
+// The hint the field was built with, kept as its property from the first
+// call on: the field's tool tip itself goes on to carry the notes too.
+QString OwnHint(QLineEdit* field)
+{
+    static constexpr char Key[] = "ownHint";
+    if (!field->property(Key).isValid())
+        field->setProperty(Key, field->toolTip());
+    return field->property(Key).toString();
+}
+
+// Marks the reading for the eye: the field's look, and note in its tool tip
+// on the lines under its own hint. An empty note leaves the hint alone.
+void MarkReading(QLineEdit* field, ReadingLook look, const QString& note)
+{
+    QString tip = OwnHint(field);
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    field->setToolTip(tip);
+
+    const bool italic = look == ReadingLook::Stale;
+    QFont font = field->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    field->setFont(font);
+}
+
+}   // namespace
 
 void TfmExample3::FormShow()
 {
@@ -50,6 +107,7 @@
 void TfmExample3::cb4Click()
 {
     ResetEntry(edOutput);
+    MarkReading(edOutput, ReadingLook::Current, QString());
     CaptionTiming(cbox3);
     const LevelSettings settings = Settings();
     Announce(QStringLiteral("Идёт измерение"));
@@ -59,13 +117,16 @@
     edOutput->setText(QString::fromStdString(reading));
     measured = settings;
     handedOver = false;
-    Announce(QString::fromStdString(LevelAnnouncement(reading, settings)));
+    const QString said = QString::fromStdString(LevelAnnouncement(reading, settings));
+    MarkReading(edOutput, ReadingLook::Current, said);
+    Announce(said);
 }
 
 // The reading is announced without moving the focus: it leads the
 // description of the reading field and of every control a measurement is
 // started or set up with, and a screen reader speaks a change of the
-// focused control's description.
+// focused control's description. What is seen of the reading's state is
+// MarkReading's part; the tool tips read here are not changed by it.
 void TfmExample3::Announce(const QString& said)
 {
     edOutput->setAccessibleDescription(said);
@@ -78,17 +139,24 @@
 }
 
 // A switch, line or timing changed since the reading: the reading stays, as
-// the meter keeps it until the next measurement, but it is said to be stale.
+// the meter keeps it until the next measurement, but it is said and shown to
+// be stale, and its tool tip lists what has changed. With the measured
+// settings back it is current again.
 void TfmExample3::ReadingMayBeStale()
 {
     if (!measured)
         return;
-    const LevelSettings now = Settings();
-    const bool same = now.channel1On == measured->channel1On && now.channel2On == measured->channel2On &&
-                      now.channel3On == measured->channel3On && now.lineType == measured->lineType &&
-                      now.syncOffset == measured->syncOffset;
-    Announce(QString::fromStdString(same ? LevelAnnouncement(reading, *measured)
-                                         : StaleLevelAnnouncement(reading, *measured)));
+    const QStringList changed = ChangedSettings(*measured, Settings());
+    if (changed.isEmpty()) {
+        const QString said = QString::fromStdString(LevelAnnouncement(reading, *measured));
+        MarkReading(edOutput, ReadingLook::Current, said);
+        Announce(said);
+        return;
+    }
+    const QString said = QString::fromStdString(StaleLevelAnnouncement(reading, *measured));
+    MarkReading(edOutput, ReadingLook::Stale,
+                said + QStringLiteral("\nИзменено с тех пор: ") + changed.join(QStringLiteral(", ")));
+    Announce(said);
 }
 
 bool TfmExample3::TakeMeasuredRun(LevelSettings& settings)
